When a recipe's document or picture cannot be placed, the control is hidden but the page's content keeps the size it had with the previous recipe. The user can then scroll over empty room where the old text used to be. After a failed placement, the content should cover just the controls that are still visible, as it does after a successful one. The steps that the text and picture placements share should also be written once, so that the two cannot drift apart. Successful placements, index messages and returned failures stay as they are.

Both placement functions follow the same course. They refuse a bad index, hide the control, do the work that can fail, set the geometry, show the control and finally call `fitPageContent`. The last two steps stand only at the very end of each function. In `placeRichText`, a line that does not parse returns `parsed`, and a document that does not load returns `loaded`. Both returns come after `control.hide()` and before the fit, so the control disappears while the content keeps the room it was given for that control.

The contract of `fitPageContent` is that the page's content covers every visible control. Hiding a control changes which controls are visible, so the content has to be fitted again from that moment, whether or not the rest of the work succeeds. The present code ties the fit to success instead, and that is the cause of the problem. `placeImage` has the same shape, with the hide near the top and the fit at the bottom, and it probably has the same gap when its object line is damaged.

Callers hide the problem only in part. The viewer's pages and the zoom window also call `fitPageContent` themselves, which may correct the size afterwards. The writer places the picture and then the text, and it probably relies on the placement functions for the fit. That order is the worst one: the picture's fit still counts the previous recipe's text, which is visible at that point, and the text then fails without any fit after it.

A concrete case shows it. Suppose the picture takes 300 by 200 at 0,0 and the previous recipe's text sits at top 220 with a height of 1800, so the content reaches down to 2020. The next recipe names a document that is missing. Today `loadFromFile` fails, `placeRichText` returns `loaded`, the text is hidden and the content still ends at 2020. With the new lines the fit runs after the hide, so only the picture counts and the content no longer extends to 2020 for the sake of a hidden text.

The smallest fix would be a `fitPageContent(page)` before each early return. I don't want that, because the next failure path someone writes would have to remember it too, and forgetting it is exactly how the gap arises. What I want is a rule that holds for the whole span between the hide and the end of the function. In C++ that is an object with a destructor, so I introduce a small class, `Placement`, in the unnamed namespace. It hides the control in its constructor and fits the page in its destructor.

Success needs one explicit step, since the control must be shown only when the work is done. `finish` takes the final rectangle, sets the geometry and shows the control. A path that never reaches `finish` leaves the control hidden, which is what the functions promise for a failure. The fit then runs in the destructor, after `show()` on the good path, so the order of show and fit is the same as today. The status being returned is constructed before the destructor runs, so the fit cannot disturb it.

Where the object is created matters. Index problems are told in a message box and are documented to change nothing, so `placement` has to be declared after those checks, exactly where `control.hide()` stands now. In `placeImage` it also stays after `page.ensureWidgetVisible(&control)`, so that call still sees the control before it is hidden. The class refuses copying, because a second object would fit the page a second time for no reason.

With the shared steps gone, most of what remains at the end of `placeRichText` is the decision about size. I move it into `textPlace`, which answers a `QRect` ready for `finish`. The function then reads as hide, parse, load and finish. It also makes plain that the width is settled before the height, a dependency that is easy to miss while the calculation is mixed with two `setGeometry` calls.

That dependency must survive. `heightForText` and `displayedLineCount` both answer for the control's current width, so the control has to have its new width before either is asked. The present code gets this from a first `setGeometry` with the old height. `textPlace` does it with `control.resize(width, control.height())`. The position has no influence on the measurement, and `finish` sets it together with the final size, so the control ends up in the same rectangle.

The values confirm this for lines that succeed. With a page 640 wide and `PageWidth`, the width is 620 before and after. With `TextHeight`, the height is `heightForText()` at 620 in both. With `PageHeight`, a page height of 480 and a top of 500, the remainder is -20, so the count of displayed lines is taken as pixels: twelve lines give a height of 12, as now. That last rule looks odd, but it is deliberate according to its comment, so it moves along unchanged.

For pictures there is less to do. The width and height still come from the picture when the line asks for `Real` and from the line otherwise, and the rectangle goes to `finish`. The placeholder branch finishes at 0,0 with 120 by 80. Each branch now shows the control itself through `finish`, so the common `show()` and fit after the branches have no work left. I leave the picture's size calculation in place, since it is only two short expressions and needs no measurement from the control.

I considered a helper that takes the fallible work as a lambda and does the hide, show and fit around it. It would work, but each function body would sink one level deeper, and every `return parsed` inside would return from the lambda, which reads less directly. The guard object keeps the early returns as they are and touches fewer lines. Both helpers stay private to this source, so callers compile as before, and the only difference they can notice is the content's size after a failure.

A test should place a long text, then place a recipe whose document does not exist on the same page. It should check that the status is a failure, that the control is hidden and that the content is no taller than the remaining visible controls and the page require. A second case should do the same with a picture line that has a damaged number but an existing picture file. It is also worth checking that an out-of-range index still leaves the control visible and the content's size alone, because that pins down where the guard begins. I still have to check that `fitPageContent` shrinks the content as well as growing it, since the fix depends on that.

@@ -21,6 +21,56 @@
 using store::files::placeholderPicture;
 using store::files::recipeDocuments;
 using store::files::recipePictures;
+
+// A control on its way to its place on the page. It is hidden from the start, so that it
+// never shows half placed, and the page's content is fitted whichever way the placement
+// ends: one that fails leaves the control hidden and must not leave its old room behind.
+class Placement
+{
+public:
+    Placement(QWidget &control, QScrollArea &page) : m_control(control), m_page(page)
+    {
+        m_control.hide();
+    }
+    ~Placement() { fitPageContent(m_page); }
+    Placement(const Placement &) = delete;
+    Placement &operator=(const Placement &) = delete;
+
+    // The placement succeeded: the control shows at `place`.
+    void finish(const QRect &place)
+    {
+        m_control.setGeometry(place);
+        m_control.show();
+    }
+
+private:
+    QWidget &m_control;
+    QScrollArea &m_page;
+};
+
+// The place a text's object line asks for on the page. The control must hold the text
+// already; it is given its new width here, since a height taken from the text depends on it.
+QRect textPlace(const store::ObjectLine &object, platform::RichEdit &control,
+                const QScrollArea &page)
+{
+    using Size = store::ObjectLine::Size;
+    const int width = object.widthKind == Size::PageWidth ? page.width() - 20 : object.width;
+    control.resize(width, control.height());
+    int height = object.height;
+    if (object.heightKind == Size::PageHeight) {
+        height = page.height() - object.top;
+        if (height < 1) {
+            // What the old control did: its count of lines, taken as pixels.
+            height = control.displayedLineCount();
+        }
+    } else if (object.heightKind == Size::TextHeight) {
+        // The height of the text as laid out at this width. The old character-count
+        // estimate fell short for lists, headings and large fonts and never counted the
+        // last line, so the end of a recipe was cut off with no way to scroll to it.
+        height = control.heightForText();
+    }
+    return QRect(object.left, object.top, width, height);
+}
 
 } // namespace
 
@@ -65,7 +115,7 @@
         services.dialogs.showMessage(QStringLiteral("OUT OF RANGE ERROR :: RichEdit Out of Range"));
         return {};
     }
-    control.hide();
+    Placement placement(control, page);
     store::ObjectLine object;
     if (text::Status parsed = store::parseObjectLine(recipe.getRichText(i), object); !parsed) {
         return parsed;
@@ -75,27 +125,7 @@
     if (text::Status loaded = control.loadFromFile(platform::toQString(file)); !loaded) {
         return loaded;
     }
-    int width = object.width;
-    if (object.widthKind == store::ObjectLine::Size::PageWidth) {
-        width = page.width() - 20;
-    }
-    control.setGeometry(object.left, object.top, width, control.height());
-    int height = object.height;
-    if (object.heightKind == store::ObjectLine::Size::PageHeight) {
-        height = page.height() - object.top;
-        if (height < 1) {
-            // What the old control did: its count of lines, taken as pixels.
-            height = control.displayedLineCount();
-        }
-    } else if (object.heightKind == store::ObjectLine::Size::TextHeight) {
-        // The height of the text as laid out at this width. The old character-count
-        // estimate fell short for lists, headings and large fonts and never counted the
-        // last line, so the end of a recipe was cut off with no way to scroll to it.
-        height = control.heightForText();
-    }
-    control.setGeometry(object.left, object.top, width, height);
-    control.show();
-    fitPageContent(page);
+    placement.finish(textPlace(object, control, page));
     return {};
 }
 
@@ -111,7 +141,7 @@
         return {};
     }
     page.ensureWidgetVisible(&control);
-    control.hide();
+    Placement placement(control, page);
     const std::string_view line = recipe.getImage(i);
     const std::filesystem::path pictures = services.paths.at(recipePictures);
     const std::string name = text::getField(2, line, ';');
@@ -129,16 +159,14 @@
             object.widthKind == store::ObjectLine::Size::Real ? picture.width() : object.width;
         const int height =
             object.heightKind == store::ObjectLine::Size::Real ? picture.height() : object.height;
-        control.setGeometry(object.left, object.top, width, height);
+        placement.finish(QRect(object.left, object.top, width, height));
     } else {
         // A missing picture, or a file that is no picture: the placeholder, whatever the
         // line says.
         control.setPicture(richtext::loadPicture(
             platform::toQString(text::resolveIn(pictures, placeholderPicture))));
-        control.setGeometry(0, 0, 120, 80);
+        placement.finish(QRect(0, 0, 120, 80));
     }
-    control.show();
-    fitPageContent(page);
     return {};
 }
 
